When a list export fails partway through the table, the operator gets only the general failure text, with nothing to say which record to look at. A memo field that cannot be read is worse: the export carries on, writes an empty text in its place and reports success, so the receiving program loses data unnoticed. An unreadable memo should make the export fail, with an error that gives the record number and the field. A failure while moving between rows should name the last record reached. Failures before the first row keep their present text.

The loop in export_text treats its two kinds of read differently. A movement, go_top or skip, leaves its result in st, the loop stops when st is bad, and the check after wa.close() hands st.message to the caller. The memo read in the 'M' case calls wa.get_memo and drops the DbfStatus it returns. If that read fails, memo is probably still the empty string it started as, so the line gets a pair of quotes with nothing between them and the loop goes on.

That second case is the serious one, because an empty memo is also a perfectly normal value. Whoever opens the exported file cannot tell a blank memo from one that was lost, and export_text returns true, so both the screen and the command line go on to write_export. The movement case at least fails, but st.message alone probably says what went wrong and not where. In a table holding every taxpayer's rows, the operator then has no starting point for finding the bad record.

I put the memo status into the same st that the movements use. The body only runs while st is good, so assigning to it inside the row loses nothing. A break inside the switch leaves only the switch, so the inner loop also has to test st, and the row needs its own check before its line is appended to text. That check must leave the outer loop with break: if control reached wa.skip() again, a successful skip would overwrite the failing status and the problem would disappear once more.

For the position I keep the record number taken at the start of each row. I do not ask wa.recno() after a failure, because after a failed skip I would have to rely on where the area happens to stand. The saved number has a clear meaning in both cases. For a memo it is the row being built, and for a movement it is the last row whose line was finished. The wording follows that difference: a memo error says "registro" and "campo", while a movement error says "após o registro". If go_top fails, the number is still 0 and the message goes out as it does now.

The field name needs some care. It belongs to the table header, and the error is put together after wa.close(), which may well reset that header. A view or a pointer to the name could dangle by then, so I copy it into a std::string at the moment of the failure. Closing before the status is checked stays as it is, since it keeps a failed read from leaving the area open.

Take a row with record number 12 whose memo field is OBS, and suppose get_memo returns a failing status with the message "Erro de leitura". Today the line carries "" for that field, the remaining rows follow, and the function returns true. With the change the line is not appended, the function returns false, and error reads "Erro de leitura (registro 12, campo OBS)". If instead the skip after record 12 fails with that same message, error is "Erro de leitura" today and becomes "Erro de leitura (após o registro 12)".

I considered finishing the export and reporting the bad memos as a warning. The function has only a bool and one error string, and both callers write the file when it returns true, so a warning would have no way to reach the operator. Stopping at the first failure also matches how movements already behave. The cost is that one damaged memo now blocks the whole list until it is repaired, which I find better than a file with a silent hole in it.

A test should damage the memo of one row, expect false, and look for the record number and the field name in error. Another should export a row whose memo is simply blank and still expect true with an empty quoted text. That depends on get_memo returning a good status for a memo that was never filled, which is probably so but has to be checked in the table code. Appending the position after st.message keeps the original text at the front, so a comparison on the start of the message still holds.

@@ -26,6 +26,21 @@
   return out + "\"";
 }
 
+// The failure's message followed by where the export stopped: the record and field of a memo that
+// could not be read, or, with no field, the last record reached before a movement failed. With
+// recno 0 no row was reached and the message stands alone.
+std::string stopped_at(std::string_view message, std::uint32_t recno, std::string_view field) {
+  std::string out(message);
+  if (recno == 0) return out;
+  if (field.empty()) {
+    out += " (após o registro "_cp + std::to_string(recno);
+  } else {
+    out += " (registro " + std::to_string(recno) + ", campo ";
+    out += field;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // Matches either the command-line name or the kind's number as decimal text, so "3" and
@@ -46,11 +61,16 @@
   }
   const auto& fields = wa.table().header().fields;
   wa.set_order(0);
-  // The loop stops at end of file or on the first failed step, and st keeps that failing status
-  // for the check after close.
+  // Where a failure happened, for its message. The field name is a copy, because the message is
+  // put together after the table is closed.
+  std::uint32_t recno = 0;
+  std::string failed_field;
+  // The loop stops at end of file or on the first failed step or memo read, and st keeps that
+  // failing status for the check after close.
   for (st = wa.go_top(); st && !wa.eof(); st = wa.skip()) {
+    recno = wa.recno();
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; st && i < fields.size(); ++i) {
       const storage::FieldDef& f = fields[i];
       const std::string raw(wa.table().raw(static_cast<int>(i)));
       if (i > 0) line += ',';
@@ -61,13 +81,19 @@
         case 'L': line += (raw == "T" || raw == "t" || raw == "Y" || raw == "y") ? "T" : "F"; break;
         case 'M': {
           std::string memo;
-          wa.get_memo(f.name, memo);
+          st = wa.get_memo(f.name, memo);
+          if (!st) {
+            failed_field = f.name;
+            break;
+          }
           line += quoted(TRIM(memo));
           break;
         }
         default: line += quoted(TRIM(raw)); break;
       }
     }
+    // Leaves before the next skip, which would replace the failing status.
+    if (!st) break;
     // The line is converted to UTF-8 only when asked; otherwise the table's own bytes go out,
     // followed by CR LF.
     text += (utf8 ? to_utf8(line) : line) + "\r\n";
@@ -76,7 +102,7 @@
   // open.
   wa.close();
   if (!st) {
-    error = st.message;
+    error = stopped_at(st.message, recno, failed_field);
     return false;
   }
   return true;
